CheckedFile can be told what kind of file it opens, such as a plugin, and promises to say so when it refuses one. No test holds it to that. Cover an intact file and an empty one, so users are not told a plugin is a module.

CheckedFile takes a path and a second argument, `what`, which defaults to "module". Its contract is that a refusal reads "cannot load <what> <path>: <why>". The test around these lines calls `load_error` on calbasic.so and expects an empty string. That route goes through Module, whose constructor has no argument for the kind of file, so it cannot exercise the wording for a plugin. If the checker ignored `what` and always wrote "module", a check made that way would still pass, while someone with a broken plugin would be told about a module.

I want a small helper beside `load_error` that builds a CheckedFile with a given `what` and returns the error text, or "" when the check passes. Extending `load_error` with a parameter is the obvious alternative, but it would not fit: `load_error` loads and binds, and Module accepts only a path or a file that is already checked. Stopping at the check also keeps the dynamic loader out of a test that is only about the message.

The test first opens the intact calbasic.so as a "plugin" and expects "", because the description must not affect whether a sound file is accepted. It then replaces the file with an empty one and opens it as "module" and as "plugin". For a path such as /tmp/calfmt_modules_ab12cd/calbasic.so, the second error has to start with "cannot load plugin /tmp/calfmt_modules_ab12cd/calbasic.so: " and contain "the file is empty". With "module" only that one word differs.

I anchor the prefix at position 0 instead of searching for the word anywhere, because the temporary directory is called calfmt_modules_ plus a suffix, so a loose search for "module" would match the path itself. The reason is matched with `find`, which leaves room for further detail after it. An empty file suits this because the fault is the same whatever the file was meant to be. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     }
 }
 
+// Checks the file as a `what` without loading it; the error's text, or "".
+std::string check_error(const fs::path &file, const std::string &what) {
+    try {
+        const host::CheckedFile checked(file.string(), what);
+        return "";
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+}
+
 class DamagedModuleTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedModuleTest, RefusedWithTheFileAndTheFault) {
@@ -57,6 +67,18 @@
         EXPECT_NO_THROW(host::check_module_file(file.string())) << name;
     }
     EXPECT_EQ(load_error(folder.dir() / "calbasic.so"), "");
+}
+
+// A refusal calls the file what the caller opened it as.
+TEST(ModuleCheckTest, RefusalSaysWhatTheFileWasOpenedAs) {
+    const ModuleFolder folder;
+    EXPECT_EQ(check_error(folder.dir() / "calbasic.so", "plugin"), "");
+    const fs::path file = folder.damage_calbasic(module_copies::write([] { return Bytes{}; }));
+    for (const char *what : {"module", "plugin"}) {
+        const std::string error = check_error(file, what);
+        EXPECT_EQ(error.rfind("cannot load " + std::string(what) + " " + file.string() + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("the file is empty"), std::string::npos) << error;
+    }
 }
 
 // Bound under a name that is not a module's, a file is taken for what it holds.
